YeniGeciciDosyaYaz and YeniGeciciKlasor each carry their own copy of the search for a free name, and the Windows and POSIX halves of the file writing behave differently. On Windows, content of 4 GiB or more is cut short while the call still reports success, a short write fails with an unrelated error text, and a failed close goes unnoticed. Both functions should share one name search, and both platforms should write the whole content and report a failed close. Names, error texts and the use of yol after a failed write must otherwise stay as they are.

YeniGeciciDosyaYaz and YeniGeciciKlasor do the same thing around different system calls. Each reads TickSayaci once, loops up to kDeneme times, builds a name with AdAday, skips a name that exists and stops at any other error. The loop is written out twice, and inside each copy the error handling is written once more per platform. That makes four places that decide what "taken" means and how the error line is put together.

The four places already differ a little. For a file on Windows, both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next name, while for a folder only ERROR_ALREADY_EXISTS does. CreateDirectoryW probably never returns the other code, so this does no harm today, but it shows how easily the copies drift apart.

The writing has drifted further, and there the difference matters. The POSIX half loops over write until kalan is zero, retries after EINTR and treats a failed close as a failed write. The Windows half makes a single WriteFile call, compares yazilan with DWORD(icerik.size()) and ignores the result of CloseHandle.

The cast is a real defect. DWORD has 32 bits and icerik.size() is a qsizetype, so on a 64-bit build a large size loses its upper half. Take content of 4294967306 bytes, which is 4 GiB plus 10. DWORD(icerik.size()) is 10, WriteFile stores 10 bytes, yazilan equals 10, and the function returns true. With exactly 4 GiB the cast gives 0, so an empty file counts as success.

There is a second, smaller fault in the same lines. If WriteFile succeeds but takes fewer bytes than asked, ok is false and the text comes from GetLastError. That call did not fail, so the number can be left over from something earlier, and hata then names a reason that has nothing to do with the write. The right answer to a short write is to go on from where it stopped, as the POSIX loop does.

The callers I know of write small .cnf option files through this function, so they probably never come near such sizes. I still want the contract to hold for any QByteArray, because a function that says true after storing 10 bytes of 4 GiB is worse than one that fails.

I could repair the Windows branch alone by giving it a loop of its own. That would leave two write loops and two name loops to keep in step, which is how the difference arose in the first place. I prefer to reduce each platform to the small steps that really differ and to write the surrounding logic once.

For the names, that means a template, YeniAdAl, which takes the creating step as a callable. The callable returns 0 when it made the entry and the system's error number otherwise. YeniAdAl decides whether the number means a taken name, fills yol or hata, and appends the caller's own text to klasor when all kDeneme names are used up. The two final texts, for a file and for a folder, therefore stay as they are. A template fits better than a plain function pointer, because the file step has to hand the open handle or descriptor back through its capture.

For the file, each platform supplies ac, yaz and kapat. The CreateFileW arguments and the open flags do not change. The shared loop gives yaz at most kParca bytes, which is 1 GiB, so the cast to DWORD is always exact. POSIX gets the same bound; its loop already copes with partial writes, so large content just takes at least one call per GiB.

In the example above, the new loop asks for 1073741824 bytes four times and then for 10, if every call takes all it is given. After that kalan is 0 and the file holds all 4294967306 bytes. Empty content skips the loop, so on both platforms the file is created, closed and reported as a success, as it is today.

A write without progress needs care on Windows. Today, zero bytes from a successful WriteFile for nonempty content are a failure, and a loop that merely repeated the call could spin for ever. So yaz returns ERROR_WRITE_FAULT in that case, which also gives hata a fitting text. On POSIX, EINTR becomes code 0 with nothing written, so the shared loop simply calls again, just as the present continue does.

The order of errors matters at the end. The file must be closed whether or not the write worked, and the closing must not hide the first error. I therefore keep kod from the write and use the code from kapat only when kod is still 0. On Windows this means that a failing CloseHandle now makes the function return false, which a caller can notice. yol is filled by YeniAdAl before the first byte is written, so a caller can still delete the file after a failed write, as the header promises.

The name search gives the same results as before. With tick 123, prefix "kelmor_", suffix ".cnf" and folder "/tmp", the first candidate is "/tmp/kelmor_123.cnf". If that exists, open sets EEXIST and the present code moves on to "/tmp/kelmor_123_1.cnf"; under the new code ac returns EEXIST and YeniAdAl takes the same step. The line made of a path, a colon and the system's text now comes from one helper, HataSatiri, and the two error lines in OzelKlasorOlustur can use it with identical output.

The tests already create files and folders with the same prefix and try a file in a folder that does not exist, so they exercise the shared search. A useful addition would read the file back and compare it with content of a few megabytes, and do the same with empty content. The case above 4 GiB needs too much memory and disk for a routine test, so I would check it by hand on Windows. The folder test should also pin that a second call with the same prefix gives a different path.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders under names nobody else holds, and moves a file without replacing
- * another. YeniGeciciDosyaYaz and YeniGeciciKlasor try names that AdAday builds from one
- * TickSayaci value and a counter, up to kDeneme times. Only a name that already exists is skipped;
+ * another. YeniGeciciDosyaYaz and YeniGeciciKlasor find their name through YeniAdAl, which tries
+ * the names that AdAday builds from one TickSayaci value and a counter, up to kDeneme times; each
+ * platform supplies only the system calls. Only a name that already exists is skipped;
  * any other error stops at once. OzelKlasorOlustur makes every missing level of a folder (0700 on
  * POSIX). UzerineYazmadanTasi renames only while the new name is free.
  */
@@ -30,6 +31,9 @@
 
 // How many names one call tries before giving up.
 constexpr int kDeneme = 1000;
+
+// The most bytes one write call is given: WriteFile counts in 32 bits, a QByteArray in more.
+constexpr qsizetype kParca = qsizetype(1) << 30;
 
 // With tick 123, n 0 gives "<klasor>/<onek>123<sonek>" and n 2 gives "<onek>123_2<sonek>". A
 // separator is added only when klasor does not already end in one.
@@ -45,80 +49,108 @@
     return k + ad;
 }
 
-} // namespace
-
-bool YeniGeciciDosyaYaz(const QString& klasor, const QString& onek, const QString& sonek, const QByteArray& icerik,
-                        QString& yol, QString& hata)
-{
-    yol.clear();
-    hata.clear();
+// "<ad>: <the system's own text>"; kod is errno, or GetLastError on Windows.
+QString HataSatiri(const QString& ad, quint32 kod)
+{
+    return ad + QStringLiteral(": ") + SistemHataMetni(kod);
+}
+
+// Gives olustur the names of AdAday in turn until it makes one, which is then in yol. olustur
+// returns 0 when it created the entry, else the system's error number. When every name is taken,
+// hata is klasor followed by doluMetni.
+template <typename Olustur>
+bool YeniAdAl(const QString& klasor, const QString& onek, const QString& sonek, const QString& doluMetni,
+              const Olustur& olustur, QString& yol, QString& hata)
+{
     // The tick is read once per call, so a collision moves on to the counter suffix, not to a new
     // tick.
     const quint32 tick = TickSayaci();
     for (int n = 0; n < kDeneme; ++n) {
         const QString aday = AdAday(klasor, onek, sonek, tick, n);
-#ifdef _WIN32
+        const quint32 kod = olustur(aday);
+        if (kod == 0) {
+            yol = aday;
+            return true;
+        }
+#ifdef _WIN32
+        const bool dolu = kod == ERROR_FILE_EXISTS || kod == ERROR_ALREADY_EXISTS;
+#else
+        const bool dolu = kod == EEXIST;
+#endif
+        if (!dolu) {
+            hata = HataSatiri(aday, kod);
+            return false;
+        }
+    }
+    hata = klasor + doluMetni;
+    return false;
+}
+
+} // namespace
+
+bool YeniGeciciDosyaYaz(const QString& klasor, const QString& onek, const QString& sonek, const QByteArray& icerik,
+                        QString& yol, QString& hata)
+{
+    yol.clear();
+    hata.clear();
+#ifdef _WIN32
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto ac = [&h](const QString& aday) {
         // CREATE_NEW fails on an existing name, so no other creator ever shares the file. Share
         // mode 0 keeps others out while it is written.
-        HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(aday).utf16()), GENERIC_WRITE,
-                               0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            DWORD e = GetLastError();
-            if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
-                continue;
-            hata = aday + QStringLiteral(": ") + SistemHataMetni(quint32(e));
-            return false;
-        }
-        // yol names the created file even when the write below fails.
-        yol = aday;
-        DWORD yazilan = 0;
-        bool ok = WriteFile(h, icerik.constData(), DWORD(icerik.size()), &yazilan, nullptr) &&
-                  yazilan == DWORD(icerik.size());
-        DWORD e = GetLastError();
-        CloseHandle(h);
-        if (!ok) {
-            hata = aday + QStringLiteral(": ") + SistemHataMetni(quint32(e));
-            return false;
-        }
-        return true;
-#else
+        h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(aday).utf16()), GENERIC_WRITE, 0,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? quint32(GetLastError()) : 0u;
+    };
+    const auto yaz = [&h](const char* p, qsizetype boy, qsizetype& yazilan) {
+        DWORD w = 0;
+        if (!WriteFile(h, p, DWORD(boy), &w, nullptr))
+            return quint32(GetLastError());
+        yazilan = qsizetype(w);
+        // A write that takes nothing is an error, or the loop below would never end.
+        return w > 0 ? 0u : quint32(ERROR_WRITE_FAULT);
+    };
+    const auto kapat = [&h] { return CloseHandle(h) ? 0u : quint32(GetLastError()); };
+#else
+    int fd = -1;
+    const auto ac = [&fd](const QString& aday) {
         const QByteArray yerel = QFile::encodeName(aday);
         // With O_CREAT, O_EXCL fails on any existing name, symbolic links included, and 0600
         // leaves the file to its owner alone.
-        int fd = ::open(yerel.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            hata = aday + QStringLiteral(": ") + SistemHataMetni(quint32(errno));
-            return false;
-        }
-        yol = aday;
-        const char* p = icerik.constData();
-        qsizetype kalan = icerik.size();
-        // write may take fewer bytes than asked, so the loop continues from where it stopped and
-        // retries after EINTR.
-        while (kalan > 0) {
-            ssize_t w = ::write(fd, p, size_t(kalan));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                int e = errno;
-                ::close(fd);
-                hata = aday + QStringLiteral(": ") + SistemHataMetni(quint32(e));
-                return false;
-            }
-            p += w;
-            kalan -= w;
-        }
-        // close can report a deferred write error, so its failure counts.
-        if (::close(fd) != 0) {
-            hata = aday + QStringLiteral(": ") + SistemHataMetni(quint32(errno));
-            return false;
-        }
+        fd = ::open(yerel.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd < 0 ? quint32(errno) : 0u;
+    };
+    const auto yaz = [&fd](const char* p, qsizetype boy, qsizetype& yazilan) {
+        const ssize_t w = ::write(fd, p, size_t(boy));
+        // After EINTR nothing is written and nothing is wrong: the loop below calls again.
+        if (w < 0)
+            return errno == EINTR ? 0u : quint32(errno);
+        yazilan = qsizetype(w);
+        return 0u;
+    };
+    const auto kapat = [&fd] { return ::close(fd) == 0 ? 0u : quint32(errno); };
+#endif
+    // From here on yol names the created file, even when the write below fails.
+    if (!YeniAdAl(klasor, onek, sonek, QStringLiteral(": bos dosya adi bulunamadi"), ac, yol, hata))
+        return false;
+    const char* p = icerik.constData();
+    qsizetype kalan = icerik.size();
+    quint32 kod = 0;
+    // One call may take fewer bytes than asked, so the loop continues from where it stopped.
+    while (kod == 0 && kalan > 0) {
+        qsizetype w = 0;
+        kod = yaz(p, qMin(kalan, kParca), w);
+        p += w;
+        kalan -= w;
+    }
+    // Closing can report a deferred write error, so its failure counts, but it never hides an
+    // earlier one.
+    const quint32 kapatmaKodu = kapat();
+    if (kod == 0)
+        kod = kapatmaKodu;
+    if (kod == 0)
         return true;
-#endif
-    }
-    hata = klasor + QStringLiteral(": bos dosya adi bulunamadi");
+    hata = HataSatiri(yol, kod);
     return false;
 }
 
@@ -128,31 +160,17 @@
     hata.clear();
     QString yok;
     OzelKlasorOlustur(klasor, yok); // a folder that cannot be made shows below
-    const quint32 tick = TickSayaci();
-    for (int n = 0; n < kDeneme; ++n) {
-        const QString aday = AdAday(klasor, onek, QString(), tick, n);
-#ifdef _WIN32
-        if (!CreateDirectoryW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(aday).utf16()), nullptr)) {
-            DWORD e = GetLastError();
-            if (e == ERROR_ALREADY_EXISTS)
-                continue;
-            hata = aday + QStringLiteral(": ") + SistemHataMetni(quint32(e));
-            return false;
-        }
+    const auto olustur = [](const QString& aday) {
+#ifdef _WIN32
+        return CreateDirectoryW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(aday).utf16()), nullptr)
+                   ? 0u
+                   : quint32(GetLastError());
 #else
         // With 0700, only the owner may list or enter the folder.
-        if (::mkdir(QFile::encodeName(aday).constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            hata = aday + QStringLiteral(": ") + SistemHataMetni(quint32(errno));
-            return false;
-        }
-#endif
-        yol = aday;
-        return true;
-    }
-    hata = klasor + QStringLiteral(": bos klasor adi bulunamadi");
-    return false;
+        return ::mkdir(QFile::encodeName(aday).constData(), 0700) == 0 ? 0u : quint32(errno);
+#endif
+    };
+    return YeniAdAl(klasor, onek, QString(), QStringLiteral(": bos klasor adi bulunamadi"), olustur, yol, hata);
 }
 
 #ifdef _WIN32
@@ -164,7 +182,7 @@
     // exists.
     std::filesystem::create_directories(std::filesystem::path(klasor.toStdU16String()), ec);
     if (ec) {
-        hata = klasor + QStringLiteral(": ") + SistemHataMetni(quint32(ec.value()));
+        hata = HataSatiri(klasor, quint32(ec.value()));
         return false;
     }
     return true;
@@ -195,7 +213,7 @@
                 hataNo = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
         }
         if (hataNo != 0) {
-            hata = seviye + QStringLiteral(": ") + SistemHataMetni(quint32(hataNo));
+            hata = HataSatiri(seviye, quint32(hataNo));
             return false;
         }
         if (son < 0)
